The quiet lines test only ever expects a written step to state one omitted host call, so a wrong total after several omitted calls in a row would pass unnoticed. Cover runs of two and three omitted calls, including repeated empty GetMessaggioArrivato calls on two links.

The expected insertions that mention omitted calls are kIdleCall and kIdleCallAndMs, and both contain "idle_calls":1. The last rows show the pattern: "the same once more" is left out, and "another call" right after it expects kIdleCallAndMs. QuietLines increments a counter for each omitted call and writes the total into the next step that it keeps. With these expectations, an implementation that merely set the counter to 1 would pass just as well.

I extend the existing table instead of writing a separate test. The rows already build up state from one to the next, and a total is exactly such state. Two more constants next to the present ones are enough: kTwoIdleCalls for a tick without effect, which has no milliseconds, and kThreeIdleCallsAndMs for a call that is written with its time. The new rows follow "another call", which already states its omitted call, so the count starts again from zero there.

GetMessaggioArrivato belongs to the polls that QuietLines may omit, so it supplies part of the runs. Its first empty answer on link 1 is written with kMs, and the second one is omitted. A fetch that returns "y" is written, but it does not replace the remembered empty answer, so the empty fetch after it is omitted again. The first empty fetch on link 2 must be written although link 1 has already given that answer, and it is also the step that states the three omitted calls. The Connesso, MessaggioArrivato and GetDebug rows rely on answers from earlier in the table, so their order matters.

For example, after an empty fetch and an empty poll are omitted, the tick must gain "idle_calls":2, before its tick key. An implementation stuck at 1 would write "idle_calls":1, there and fail that row, whereas "another call" would still pass. Likewise, the first fetch on link 2 must gain "idle_calls":3,"ms":7, after one omitted fetch and two omitted Connesso queries. Omitted calls of different methods and links thus have to add up to one total.

@@ -30,6 +30,8 @@
 constexpr const char* kMs = R"("ms":7,)";
 constexpr const char* kIdleCall = R"("idle_calls":1,)";
 constexpr const char* kIdleCallAndMs = R"("idle_calls":1,"ms":7,)";
+constexpr const char* kTwoIdleCalls = R"("idle_calls":2,)";
+constexpr const char* kThreeIdleCallsAndMs = R"("idle_calls":3,"ms":7,)";
 
 TEST(QuietLines, LeaveOutCallsWithoutNews) {
   const struct {
@@ -54,6 +56,20 @@
       {"the first query without a link", call("ProntoPerUscire", "", "0"), kMs},
       {"the same once more", call("ProntoPerUscire", "", "0"), kLeftOut},
       {"another call", call("Chiudi", "1", "null"), kIdleCallAndMs},
+      // From here on, several calls in a row are left out: the next written step states how many,
+      // whatever their methods and links.
+      {"the first fetch that takes nothing", call("GetMessaggioArrivato", "1", R"("")"), kMs},
+      {"another fetch that takes nothing", call("GetMessaggioArrivato", "1", R"("")"), kLeftOut},
+      {"an empty poll after one that found", call("MessaggioArrivato", "1", "false"), kLeftOut},
+      {"a tick after two calls left out", kTick, kTwoIdleCalls},
+      {"a fetch that takes a text", call("GetMessaggioArrivato", "1", R"("y")"), kMs},
+      {"an empty fetch after it", call("GetMessaggioArrivato", "1", R"("")"), kLeftOut},
+      {"the old answer of one link", call("Connesso", "1", "true"), kLeftOut},
+      {"the old answer of the other link", call("Connesso", "2", "true"), kLeftOut},
+      {"the first fetch on the other link", call("GetMessaggioArrivato", "2", R"("")"), kThreeIdleCallsAndMs},
+      {"another fetch on the other link", call("GetMessaggioArrivato", "2", R"("")"), kLeftOut},
+      {"a poll for a text that finds none", call("GetDebug", "1", R"("")"), kLeftOut},
+      {"a tick after two calls on two links", kTick, kTwoIdleCalls},
   };
   const auto written = std::make_shared<MemorySink>();
   // The clock always returns 7 ms, which is the "ms":7 that written steps gain.
